Building and printing a sheet page repeats work that is already done. Cell measures each line of a label twice, selects the font anew for every measurement, and records each line as its own draw item, which selects the font again. Title and heading text is copied more often than needed, the dashes of an empty cell are filled without sharing a brush, and Print passes over the finished page's pixels several times. Sheets consist mostly of labelled cells, so this adds up. Please cut the repeated work while layout, drawing order and the resulting pixels stay as they are.

The main cost of laying out a page is in Cell. It cuts the label into separate std::string lines, then calls TextSize on each line to find the cell's width and the label's height. After the wrap decision it walks the same lines again and calls TextSize a second time, only to learn how far to move down. The second answer cannot differ from the first, because neither the font nor the text has changed.

Each TextSize call also selects the font into the measuring context and puts the old one back. A label such as "OK\n16 x 16" therefore costs four measurements and eight SelectObject calls, although it has two lines in one font. Labels of two or more lines are normal here: the sheet puts a size or a remark beneath the name of many of its parts.

The same label then leaves two text items behind the picture's item. Each one is a closure that holds its own copy of a line, and at print time each one selects the font, sets the colour, draws and selects the old font back. So the price of a label grows with its number of lines in every phase, although the font and colour belong to the label as a whole.

I therefore keep the label as one string and describe its lines by start, length and height. Both GetTextExtent and TextOut take a pointer and a count, so a line does not need a terminating zero of its own and no substring has to be made. The lines are measured once, under one selection of the font, and the height found there is stored for drawing. For "OK\n16 x 16" that makes two measurements and two SelectObject calls during layout.

The whole label then becomes a single item that selects the font once, sets kFaint once and draws its lines one below the other. The order on the page is unchanged: the picture comes first and the label's lines follow from top to bottom. The label still starts kLabelGap beneath the picture, and the row height formula gets the same cyLabel. The documented example of a picture 40 high with two lines of 13 still gives 84.

The splitting rule has to survive exactly. An empty label must still yield one empty line, and "a\n" must yield "a" and then an empty line, because an empty line can contribute height. I move that loop into a small helper with its <= condition and its explanation intact. For "a\n" it now produces a line at 0 with length 1 and a line at 2 with length 0. The offset 2 equals the string's size, so the pointer formed from c_str() refers to the terminating zero and is valid.

I split before I select the font rather than doing both in one loop. Growing the vector can throw, and a throw between the two SelectObject calls would leave the label font selected in the measuring context. With the lines already in place, the measuring loop only asks for extents and stores numbers. The constructor's comment about who selects fonts into that context also has to mention Cell now.

AddText has a smaller cost of its own. Its closure captures strText from a const reference, so the captured member is itself const and cannot be moved from. When the closure is moved into the DrawPicture function object, the text is copied again. An init-capture gives an ordinary std::string that does move, which leaves one copy of the text instead of two. That matters only for texts too long for the string's internal buffer, but it costs nothing to get right, and the new label item uses the same form.

An empty cell draws its dashed frame with one FillSolidRect per dash. For a place of 10 by 10 the loops visit 0 and 8 in each direction, so that is eight fills in the same colour. FillSolidRect promises to leave the context's brush and colours as they were, so each call probably has to set up the colour and restore something. One brush made for the frame and passed to FillRect avoids that. The dash positions and the shortened last dash stay the same: at 8 the dash is still 2 long.

Print has the largest blocks of memory to move. It sizes the pixel vector, which writes zeros everywhere, then lets GetDIBits overwrite all of it, then walks it once more to clear the top byte. For a page of 1000 by 2000 pixels each of those passes covers two million pixels, or 8,000,000 bytes, and by the time the next pass begins the start of the page has probably left the cache.

Drawing into a DIB section removes the intermediate copy call, because the section's pixels can be read at the address it hands out. The header is the one that GetDIBits receives today, with the negative height, so the first pixel in memory is still the top left one. I reserve the vector without filling it, append one row and mask that row straight away. For a width of 1000 that is 4000 bytes at a time, so the masking works on data that has just been written.

I considered keeping CreateBitmap and calling GetDIBits per row, but that swaps one system call for thousands. Filling the vector with push_back and a masked value would be a single pass, yet it checks the capacity for every pixel and probably keeps the compiler from vectorising the loop. Handing out the section's memory directly is not possible either, since Picture owns a std::vector.

Some points about the section need care. GdiFlush belongs before the first read, so that any pending drawing has reached the memory. The bitmap object must outlive the copy, which it does as a local of Print. Attach returns FALSE for a null handle, so a failed CreateDIBSection still ends in an empty Picture. Rows of 32-bit pixels need no padding, so advancing by cx is right. A page of width zero might be treated differently by the two creation calls, but it holds no pixels and is probably never asked for.

A test should compare results rather than speed. Useful pages have an empty label, a label ending in a newline, a label line wider than its picture, enough cells to wrap, and an empty cell whose sides are not multiples of 8. For each I would pin the picture's size and its pixels against what the present code yields, and check that no pixel has a bit set in its top byte. A cell added after a long label should also start at the same point as before, which shows that the widths and heights stored from the single measurement are used correctly.

@@ -23,6 +23,26 @@
 constexpr COLORREF kFaint = RGB(95, 110, 115);
 constexpr COLORREF kLine = RGB(214, 221, 222);
 
+// A line of a cell's label: a part of the label's text, not a copy of it.
+struct LabelLine {
+    size_t nAt;
+    int nLength;
+    int cy = 0; // in the label font, once it is measured
+};
+
+std::vector<LabelLine> SplitLabel(const std::string& strLabel)
+{
+    std::vector<LabelLine> lines;
+    // The <= lets an empty label or a trailing newline give an empty last line: "a\n" has size 2,
+    // gives "a" with nAt 2, then "" with nAt 3, and stops.
+    for (size_t nAt = 0; nAt <= strLabel.size();) {
+        const size_t nEnd = std::min(strLabel.find('\n', nAt), strLabel.size());
+        lines.push_back({ nAt, static_cast<int>(nEnd - nAt) });
+        nAt = nEnd + 1;
+    }
+    return lines;
+}
+
 void MakeFont(CFont& font, int nHeight, int nWeight)
 {
     // A negative height asks for the height of the characters rather than of their cells.
@@ -36,8 +56,8 @@
     MakeFont(m_fontTitle, 22, FW_BOLD);
     MakeFont(m_fontHeading, 14, FW_BOLD);
     MakeFont(m_fontLabel, 11, FW_NORMAL);
-    // TextSize selects a font into this DC only for one measurement and then puts the old one
-    // back.
+    // TextSize and Cell select a font into this DC only while they measure and then put the old
+    // one back.
     m_dcMeasure.CreateCompatibleDC(nullptr);
 }
 
@@ -54,7 +74,9 @@
     // Only the handle is kept, so the font must still exist when Print runs; every caller passes
     // one of the page's own fonts.
     const HGDIOBJ hFont = font.GetSafeHandle();
-    m_items.push_back({ pt, [hFont, crText, strText](CDC& dc, CPoint ptAt) {
+    // Captured by its plain name the text would be a const member, which is copied once more when
+    // the function moves into the item.
+    m_items.push_back({ pt, [hFont, crText, strText = strText](CDC& dc, CPoint ptAt) {
                            const HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hFont);
                            dc.SetTextColor(crText);
                            dc.TextOut(ptAt.x, ptAt.y, strText.c_str(), static_cast<int>(strText.size()));
@@ -93,33 +115,38 @@
 
 void SheetPage::Cell(CSize size, const std::string& strLabel, DrawPicture draw)
 {
-    // The label's lines, each its own text.
-    std::vector<std::string> lines;
-    // The <= lets an empty label or a trailing newline give an empty last line: "a\n" has size 2,
-    // gives "a" with nAt 2, then "" with nAt 3, and stops.
-    for (size_t nAt = 0; nAt <= strLabel.size();) {
-        const size_t nEnd = std::min(strLabel.find('\n', nAt), strLabel.size());
-        lines.push_back(strLabel.substr(nAt, nEnd - nAt));
-        nAt = nEnd + 1;
-    }
+    std::vector<LabelLine> lines = SplitLabel(strLabel);
     // The cell is as wide as the widest of its picture, the column width and every label line.
     int cx = std::max<int>(size.cx, m_cxCell);
     int cyLabel = 0;
-    for (const std::string& strLine : lines) {
-        const CSize sizeLine = TextSize(m_fontLabel, strLine);
+    // Each line is measured once, all of them under one selection of the font. The lines are split
+    // before, so that nothing allocates while the font is selected.
+    const HGDIOBJ hFont = m_fontLabel.GetSafeHandle();
+    const HGDIOBJ hOld = ::SelectObject(m_dcMeasure.GetSafeHdc(), hFont);
+    for (LabelLine& line : lines) {
+        const CSize sizeLine = m_dcMeasure.GetTextExtent(strLabel.c_str() + line.nAt, line.nLength);
         cx = std::max<int>(cx, sizeLine.cx);
         cyLabel += sizeLine.cy;
+        line.cy = sizeLine.cy;
     }
+    ::SelectObject(m_dcMeasure.GetSafeHdc(), hOld);
     // Only a cell that is not first in its row wraps, so a cell wider than the page stays at the
     // margin and runs past the edge.
     if (m_pt.x > kMargin && m_pt.x + cx > m_cx - kMargin)
         NewRow();
     m_items.push_back({ m_pt, std::move(draw) });
-    CPoint ptLine(m_pt.x, m_pt.y + size.cy + kLabelGap);
-    for (const std::string& strLine : lines) {
-        AddText(m_fontLabel, kFaint, ptLine, strLine);
-        ptLine.y += TextSize(m_fontLabel, strLine).cy;
-    }
+    // The label is one item, which selects the font once for all its lines. As in AddText, only
+    // the font's handle is kept.
+    const CPoint ptLabel(m_pt.x, m_pt.y + size.cy + kLabelGap);
+    m_items.push_back({ ptLabel, [hFont, strText = strLabel, lines = std::move(lines)](CDC& dc, CPoint pt) {
+                           const HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), hFont);
+                           dc.SetTextColor(kFaint);
+                           for (const LabelLine& line : lines) {
+                               dc.TextOut(pt.x, pt.y, strText.c_str() + line.nAt, line.nLength);
+                               pt.y += line.cy;
+                           }
+                           ::SelectObject(dc.GetSafeHdc(), hOldFont);
+                       } });
     m_pt.x += cx + kGap;
     // A picture 40 high with two label lines of 13 gives 40 + 4 + 26 + 14 = 84, and the row keeps
     // the largest such sum.
@@ -130,15 +157,21 @@
 {
     Cell(size, strLabel, [size](CDC& dc, CPoint pt) {
         constexpr int kDash = 4;
+        // One brush serves every dash of the frame.
+        CBrush brush(kFaint);
+        const auto fill = [&dc, &brush](int x, int y, int cx, int cy) {
+            const CRect rc(x, y, x + cx, y + cy);
+            dc.FillRect(&rc, &brush);
+        };
         // Dashes of 4 with gaps of 4; the min cuts the last dash, so for cx 10 the dashes are 4 at
         // 0 and 2 at 8.
         for (int x = 0; x < size.cx; x += 2 * kDash) {
-            dc.FillSolidRect(pt.x + x, pt.y, std::min<int>(kDash, size.cx - x), 1, kFaint);
-            dc.FillSolidRect(pt.x + x, pt.y + size.cy - 1, std::min<int>(kDash, size.cx - x), 1, kFaint);
+            fill(pt.x + x, pt.y, std::min<int>(kDash, size.cx - x), 1);
+            fill(pt.x + x, pt.y + size.cy - 1, std::min<int>(kDash, size.cx - x), 1);
         }
         for (int y = 0; y < size.cy; y += 2 * kDash) {
-            dc.FillSolidRect(pt.x, pt.y + y, 1, std::min<int>(kDash, size.cy - y), kFaint);
-            dc.FillSolidRect(pt.x + size.cx - 1, pt.y + y, 1, std::min<int>(kDash, size.cy - y), kFaint);
+            fill(pt.x, pt.y + y, 1, std::min<int>(kDash, size.cy - y));
+            fill(pt.x + size.cx - 1, pt.y + y, 1, std::min<int>(kDash, size.cy - y));
         }
     });
 }
@@ -148,10 +181,17 @@
     NewRow();
     // The height is the cursor after the last row is closed, plus the bottom margin.
     Picture picture{ m_cx, static_cast<int>(m_pt.y) + kMargin, {} };
+    BITMAPINFO info{};
+    // A negative height asks for rows from the top down, so the first pixel in memory is the top
+    // left pixel.
+    info.bmiHeader = { sizeof(BITMAPINFOHEADER), picture.cx, -picture.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    // The section's own memory, which lives as long as bmp.
+    void* pBits = nullptr;
     CBitmap bmp;
     CDC dc;
     // Either failure gives an empty Picture.
-    if (!dc.CreateCompatibleDC(nullptr) || !bmp.CreateBitmap(picture.cx, picture.cy, 1, 32, nullptr))
+    if (!dc.CreateCompatibleDC(nullptr) ||
+        !bmp.Attach(::CreateDIBSection(dc.GetSafeHdc(), &info, DIB_RGB_COLORS, &pBits, nullptr, 0)))
         return {};
     const HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), bmp.GetSafeHandle());
     dc.FillSolidRect(0, 0, picture.cx, picture.cy, kPaper);
@@ -160,15 +200,17 @@
     for (const Item& item : m_items)
         item.draw(dc, item.pt);
     ::SelectObject(dc.GetSafeHdc(), hOld);
-    picture.pixels.resize(static_cast<size_t>(picture.cx) * static_cast<size_t>(picture.cy));
-    BITMAPINFO info{};
-    // A negative height asks for rows from the top down, so pixels[0] is the top left pixel.
-    info.bmiHeader = { sizeof(BITMAPINFOHEADER), picture.cx, -picture.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
-    ::GetDIBits(dc.GetSafeHdc(), static_cast<HBITMAP>(bmp.GetSafeHandle()), 0, static_cast<UINT>(picture.cy),
-                picture.pixels.data(), &info, DIB_RGB_COLORS);
-    // Only the top byte goes, leaving each pixel as 0x00RRGGBB.
-    for (std::uint32_t& crPixel : picture.pixels)
-        crPixel &= 0xFFFFFF;
+    // All drawing must have reached the section's memory before it is read.
+    ::GdiFlush();
+    picture.pixels.reserve(static_cast<size_t>(picture.cx) * static_cast<size_t>(picture.cy));
+    // Rows of 32-bit pixels have no padding, so each begins where the one before ends.
+    const auto* pRow = static_cast<const std::uint32_t*>(pBits);
+    for (int y = 0; y < picture.cy; ++y, pRow += picture.cx) {
+        // Each row is masked right after it is copied, while it is still in the cache.
+        const auto itRow = picture.pixels.insert(picture.pixels.end(), pRow, pRow + picture.cx);
+        // Only the top byte goes, leaving each pixel as 0x00RRGGBB.
+        std::for_each(itRow, picture.pixels.end(), [](std::uint32_t& crPixel) { crPixel &= 0xFFFFFF; });
+    }
     return picture;
 }
 
